The self-test window and the time report are checked mostly against a handful of rows worked out by hand. The one random check of the window uses an unlimited stage and hints away from both ends of the 64-bit range, and report truncation is checked at a single buffer size. Mistakes near zero, near 2^64, under stage limits or in rarely shown time fields could go unnoticed. Please check both functions against independent definitions over many random inputs, confirm those definitions with the existing rows where they apply, add rows for the missing borders, and cover every shorter buffer size.

The tests for `tf_selftest_window` and `tf_time_report_text` rest mainly on tables of rows. Each row states an input and the exact result, which is good documentation, but a table covers only the combinations somebody thought of. Both functions have branches that interact: the window has an offset, a kind, two stage limits and wrap-around at both ends, and the report has optional fields whose presence depends on an estimate.

The window test does have a random loop, but it starts from `k_min = 0` and `k_max = top`, and its hints begin at `4 * w`. Its comment says that it stays away from the ends. So the stage limits never matter there, and `lo` never drops below zero. Those situations are left to a few rows, and each of the small-k rows uses offset 0 and kind 0.

I want a second definition of the window that is simple enough to trust by reading it. The window runs from `lo` to `lo + 4w`, where `lo` is `k_hint` rounded down to a multiple of `w`, less `2w` and the offset. The result is the part of the stage that lies in this window. In signed 128-bit arithmetic nothing wraps, so the oracle needs no special case: a negative `lo` loses against `k_min`, and an upper end beyond 2^64 loses against `k_max`.

That definition holds only when the stage contains `k_hint`. One existing row has `k_max` 5, far below the window, and the function deliberately takes the window's upper end there, which is not an intersection. Two of the small-k rows have `k_min` 4620 above the hint 1000. I keep those rows as direct checks and apply the oracle only to rows whose stage holds the hint. Stretching the oracle to cover them would mean copying the function's own conditions, and it would then repeat any mistake made in them.

A random sweep also has to respect what the current checks settle. The rows fix how the offset moves the window, but they do not say what happens when the offset would carry the hint over a multiple of `w`. Rounding the hint before or after applying the offset could differ there. I therefore keep random hints at least 1000000 from such a multiple, which matches the largest offset drawn, so both readings give the same window and the test invents no requirement.

The sweep spends a third of its cases in the first four units of `w`, a third in the last four whole units, and a third anywhere. The stage reaches up to six units below and above the hint, so sometimes the stage is narrower than the window on one side and sometimes wider. With the three kinds drawn as well, every combination of ends and limits that an intersection can have should come up many times.

Two new rows make the lower border concrete. For hint 1000005000 and offset 1000, rounding down gives 1000000000, and subtracting `2 * W` and the offset leaves -1000. The lower limit therefore stays 0 and the upper one becomes 1999999000. With offset -1000, `lo` is 1000, so the window is 1000 to 2000001000. The present table has no row in which the offset alone decides whether `lo` passes zero. A third row puts the larger `-st2` unit near zero and expects `2 * W2`.

The constants `W`, `W2` and `top` currently live inside the row test. The oracle and the sweep need them too, so they move to namespace scope with unchanged values. The choice between the two units is written inline in the existing random loop, and it becomes a small function used by that loop, the oracle and the sweep. The assertions in the existing loop remain as they are.

The time report gets the same treatment. The oracle formats one time from a value and the estimate, and the estimate alone decides whether days, hours and minutes appear. That is the rule the present table states in its comment about both lines. Two new rows show it for larger fields. At 1800001 ms with 480 classes covered, the estimate is 3600002 ms, so the first line reads 0h 30m 0.001s although less than an hour has passed. At 43200001 ms the estimate passes a day, and the first line starts with 0d.

Rounding of the estimate is the delicate part. When the classes left do not divide the work evenly, the exact millisecond depends on how the program rounds, and I should not guess that. The sweep therefore leaves 960, 480, 240 and so on down to 15 classes, which makes the estimate 1 to 64 times the elapsed time without any fraction. The first of these means zero classes before the restart, so the single-line form is exercised too.

Whole hours and whole days need care as well, because I have no expected text for an estimate of exactly 3600000 ms. Making the elapsed time odd avoids the question: an odd number times at most 64 has at most six factors of two, while an hour in milliseconds has seven and a day has ten. The sweep therefore never lands on those two values, and no retry or skip is needed.

An oracle can be wrong too, and a sweep that fails does not say which side is at fault. So both row loops also compare the oracle with the expected values by hand. If an oracle misreads a rule, a row fails with "oracle" in its message, and the mistake is found in the test rather than searched for in the program. This is also why I keep the rows instead of replacing them with the sweeps.

The last gap is the output buffer. At present a single size, 20, is tried for 90061001 ms with 500 classes covered, and that size ends inside the first line. `tf.h` promises at most `size - 1` characters, so I compare each size from 1 up to the full length plus one with the matching prefix of the full text. One extra byte behind the stated size must keep its `#`, which would reveal a write past the end. The comparison uses the program's own full text, so the uneven estimate of this input causes no trouble.

None of this touches the program, and the generators have fixed seeds, so a failure can be repeated. The messages print the inputs, because a bare mismatch of two large numbers would be hard to trace back. The work per case is a few integer operations and short strings, so 30000 windows and 20000 reports should add little to the run time. The comment at the top of the file also needs to say how the oracles and the rows relate.

@@ -1,4 +1,6 @@
-// k limits, the class filter, the self-test window and the time report.
+// k limits, the class filter, the self-test window and the time report. Each is compared with
+// an oracle written here from its definition; for the last two, rows worked out by hand check
+// the oracle as well.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -82,8 +84,50 @@
   }
 }
 
+constexpr uint64_t W = 500000000, W2 = 50000000000ull, top = ~0ull;
+
+// a quarter of the window's width
+uint64_t window_unit(int kind) { return kind == 2 ? W2 : W; }
+
+struct oracle_range {
+  uint64_t k_min, k_max;
+};
+
+// The part of the stage k_min .. k_max inside lo .. lo + 4w, where lo is k_hint rounded down to
+// a multiple of w, less 2w and the offset. Only for stages that hold k_hint.
+oracle_range oracle_window(uint64_t k_hint, int32_t offset, int kind, uint64_t k_min,
+                           uint64_t k_max) {
+  const uint64_t w = window_unit(kind);
+  const __int128 lo = (__int128)(k_hint - k_hint % w) - 2 * w - offset;
+  const __int128 hi = lo + 4 * w;
+  return {lo > k_min ? (uint64_t)lo : k_min, hi < k_max ? (uint64_t)hi : k_max};
+}
+
+TEST(SelfTestWindow, EqualsTheDirectDefinitionUpToBothEnds) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 30000; ++i) {
+    const int kind = (int)(rng() % 3);
+    const uint64_t w = window_unit(kind), units = top / w;
+    const int32_t offset = (int32_t)(rng() % 2000001) - 1000000;
+    // near zero, near 2^64 or anywhere
+    const uint64_t unit = i % 3 == 0   ? rng() % 4
+                          : i % 3 == 1 ? units - 1 - rng() % 4
+                                       : rng() % units;
+    // so far from the multiples of w that the offset cannot carry k_hint across one
+    const uint64_t k_hint = unit * w + 1000000 + rng() % (w - 2000000);
+    // stage limits inside and outside the window
+    const uint64_t below = rng() % (6 * w), above = rng() % (6 * w);
+    const uint64_t stage_min = below < k_hint ? k_hint - below : 0;
+    const uint64_t stage_max = above < top - k_hint ? k_hint + above : top;
+    const oracle_range want = oracle_window(k_hint, offset, kind, stage_min, stage_max);
+    uint64_t k_min = stage_min, k_max = stage_max;
+    tf_selftest_window(k_hint, offset, kind, &k_min, &k_max);
+    ASSERT_EQ(k_min, want.k_min) << k_hint << " " << offset << " " << kind << " " << stage_min;
+    ASSERT_EQ(k_max, want.k_max) << k_hint << " " << offset << " " << kind << " " << stage_max;
+  }
+}
+
 TEST(SelfTestWindow, NarrowsAroundTheKnownKUnlessItWrapsAround) {
-  const uint64_t W = 500000000, W2 = 50000000000ull, top = ~0ull;
   struct row {
     uint64_t k_hint;
     int32_t offset;
@@ -107,6 +151,10 @@
       {1000, 0, 0, 0, top, 0, 2 * W},
       {1000, 0, 0, 4620, 3000000000ull, 4620, 2 * W},
       {1000, 0, 0, 4620, 900000000ull, 4620, 900000000ull},
+      {1000, 0, 2, 0, top, 0, 2 * W2},
+      // the offset alone decides whether lo passes zero: lo = -1000, then lo = 1000
+      {1000005000, 1000, 0, 0, top, 0, 4 * W - 1000},
+      {1000005000, -1000, 0, 0, top, 1000, 4 * W + 1000},
       // k_max below k_min (k_min raised by the window) takes hi even though hi is larger
       {1234567890123ull, 0, 0, 0, 5, 1233500000000ull, 1235500000000ull},
       // hi wraps above 2^64: k_max stays
@@ -117,13 +165,17 @@
     tf_selftest_window(r.k_hint, r.offset, r.kind, &k_min, &k_max);
     EXPECT_EQ(k_min, r.want_min) << r.k_hint << " " << r.offset << " " << r.kind;
     EXPECT_EQ(k_max, r.want_max) << r.k_hint << " " << r.offset << " " << r.kind;
+    if (r.k_hint < r.k_min || r.k_hint > r.k_max) continue;  // not the oracle's case
+    const oracle_range range = oracle_window(r.k_hint, r.offset, r.kind, r.k_min, r.k_max);
+    EXPECT_EQ(range.k_min, r.want_min) << "oracle " << r.k_hint << " " << r.offset;
+    EXPECT_EQ(range.k_max, r.want_max) << "oracle " << r.k_hint << " " << r.offset;
   }
 
   // away from the ends the window always holds k_hint and spans 4W, or 100 times more for -st2
   std::mt19937_64 rng(4);
   for (int i = 0; i < 10000; ++i) {
     const int kind = (int)(rng() % 3);
-    const uint64_t w = kind == 2 ? W2 : W;
+    const uint64_t w = window_unit(kind);
     const uint64_t k_hint = 4 * w + rng() % (top / 2);
     const int32_t offset = (int32_t)(rng() % 2000001) - 1000000;
     uint64_t k_min = 0, k_max = top;
@@ -133,6 +185,31 @@
     ASSERT_EQ(k_max - k_min, 4 * w);
     ASSERT_EQ((k_min + (uint64_t)(int64_t)offset) % w, 0u);
   }
+}
+
+std::string padded(uint64_t value, size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  return std::string(digits.size() < width ? width - digits.size() : 0, fill) + digits;
+}
+
+// one time of the report; the estimate decides which fields it has
+std::string oracle_time(uint64_t ms, uint64_t estimate) {
+  const uint64_t minute = 60000, hour = 60 * minute, day = 24 * hour;
+  std::string text;
+  if (estimate > day) text += std::to_string(ms / day) + "d ";
+  if (estimate > hour) text += padded(ms / hour % 24, 2, ' ') + "h ";
+  if (estimate > minute) text += padded(ms / minute % 60, 2, ' ') + "m ";
+  return text + padded(ms / 1000 % 60, 2, ' ') + "." + padded(ms % 1000, 3, '0') + "s";
+}
+
+// the whole report, where the estimate comes out in whole milliseconds
+std::string oracle_report(uint64_t elapsed_ms, int before_restart) {
+  if (before_restart == 0)
+    return "tf(): total time spent: " + oracle_time(elapsed_ms, elapsed_ms) + "\n\n";
+  const uint64_t left = (uint64_t)(NUM_CANDIDATE_CLASSES - before_restart);
+  const uint64_t estimate = left == 0 ? elapsed_ms : elapsed_ms * NUM_CANDIDATE_CLASSES / left;
+  return "tf(): time spent since restart:   " + oracle_time(elapsed_ms, estimate) +
+         "\n      estimated total time spent: " + oracle_time(estimate, estimate) + "\n\n";
 }
 
 TEST(TimeReport, FieldsFollowTheEstimateOfTheWholeStage) {
@@ -154,6 +231,12 @@
       {30000, 720,
        "tf(): time spent since restart:    0m 30.000s\n"
        "      estimated total time spent:  2m  0.000s\n\n"},
+      {1800001, 480,
+       "tf(): time spent since restart:    0h 30m  0.001s\n"
+       "      estimated total time spent:  1h  0m  0.002s\n\n"},
+      {43200001, 480,
+       "tf(): time spent since restart:   0d 12h  0m  0.001s\n"
+       "      estimated total time spent: 1d  0h  0m  0.002s\n\n"},
       // a checkpoint that covered all 960 classes: the estimate is the time itself
       {1234, 960,
        "tf(): time spent since restart:    1.234s\n"
@@ -163,10 +246,37 @@
     char text[256];
     tf_time_report_text(text, sizeof text, r.elapsed_ms, r.before_restart);
     EXPECT_EQ(std::string(text), r.text) << r.elapsed_ms << " " << r.before_restart;
+    EXPECT_EQ(oracle_report(r.elapsed_ms, r.before_restart), r.text) << "oracle " << r.elapsed_ms;
   }
   char small[20];
   tf_time_report_text(small, sizeof small, 90061001, 500);
   EXPECT_EQ(std::string(small), std::string("tf(): time spent since restart:   ").substr(0, 19));
 }
 
+TEST(TimeReport, EqualsTheDirectDefinitionForWholeEstimates) {
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 20000; ++i) {
+    // 960, 480 .. 15 classes left: the estimate is 1, 2 .. 64 times the elapsed time, and an
+    // odd time keeps it off the whole hours and days
+    const int before_restart = NUM_CANDIDATE_CLASSES - (NUM_CANDIDATE_CLASSES >> (rng() % 7));
+    const uint64_t elapsed_ms = (rng() >> (34 + rng() % 24)) | 1;  // up to 12 days
+    char text[256];
+    tf_time_report_text(text, sizeof text, elapsed_ms, before_restart);
+    ASSERT_EQ(std::string(text), oracle_report(elapsed_ms, before_restart))
+        << elapsed_ms << " " << before_restart;
+  }
+}
+
+TEST(TimeReport, EveryShorterBufferHoldsThePrefixThatFits) {
+  char text[256];
+  tf_time_report_text(text, sizeof text, 90061001, 500);
+  const std::string full = text;
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    std::string cut(size + 1, '#');  // one byte more than the function may use
+    tf_time_report_text(cut.data(), size, 90061001, 500);
+    EXPECT_EQ(std::string(cut.c_str()), full.substr(0, size - 1)) << size;
+    EXPECT_EQ(cut[size], '#') << size;
+  }
+}
+
 }  // namespace
